Pasting or dropping text into a filtered edit reaches the field one character at a time. The owner gets a text event for every half-finished value, and the user hears a beep for every refused character. A drop probably also sends an event carrying the raw, unfiltered text.

Owners should see a paste or a drop as a single change that already holds the filtered result, and should hear nothing when none of it is accepted. Refused characters should cause one beep per paste or drop. The resulting text, caret position and typing behaviour must stay as they are.

InsertFiltered walks over the pasted or dropped text and hands each insertable character to InsertChecked. InsertChecked is written for a typed key: it reads the selection, copies the whole value out of the control, erases the selected part from the copy, asks CheckChar, and then calls Replace and SetInsertionPoint. That is right for one key, but for a paste the whole sequence repeats for every character.

The visible cost is in the events. Replace on a wxTextCtrl normally sends a wxEVT_TEXT, so an owner that recalculates or validates on that event works on every intermediate value. These edits are used in many dialogs of the program, and the in-place editor of the grid derives from CFilterEdit. An owner there can reasonably expect one user action to be one change.

Take an edit that holds "1234", fully selected, allows digits only, and gets "567" pasted. At present the first character leads to Replace(0, 4, "5"), the second to Replace(1, 1, "6") and the third to Replace(2, 2, "7"). The owner sees "5", "56" and "567". If a handler changes the text after "5", the remaining characters go into whatever text that handler left.

The beep has the same cause. InsertChecked calls wxBell for each refused character, so "12ab34" pasted into an empty digits-only edit beeps twice, and a pasted sentence beeps for nearly every letter. A refused key deserves a beep, but a paste is one action and needs one signal.

The checks themselves must stay per character. CheckChar decides against the text as it has grown so far, because a sign, a second separator or the maximum length depends on what stands there already, and it may change the character to the form it is inserted in. So I keep the loop and move the growing text out of the control into a copy in memory.

I put that into a small file-local class, CInsertion. Its constructor takes over the selection arithmetic of InsertChecked unchanged, including both clamps against the text size. Add checks one character at m_start + m_count and, when it passes, inserts its checked form into the copy. Commit makes a single Replace over the original selection and sets the caret behind the inserted run.

With "567" over the selected "1234", m_start is 0, m_end is 4 and the copy starts empty. Three calls of Add make it "567" with m_count at 3, and Commit issues Replace(0, 4, "567") and puts the caret at 3. For "12ab34" in the empty edit, Commit inserts "1234" once, and the two refused letters together give one beep.

The end result matches the present one because the positions match. Today the first accepted character replaces the selection and each later one goes in directly behind it, which is exactly m_start + m_count in the copy. When nothing passes, the present code never reaches Replace and the selection survives. Commit returns early for m_count equal to 0, so that case keeps its selection and sends no event.

One alternative is to pass the whole text through FilterText and insert the result. That would be wrong, because it checks the pasted text as if it stood alone. A sign pasted into the middle of a number would pass as a first character, and the maximum length would ignore what the field already holds. Another alternative is to keep the character loop and suppress events around it, but then I would have to send the final event by hand, and the control would still be read and rewritten for every character.

InsertChecked stays as the path for typed keys and uses the same class with a single Add. A typed key therefore still gives one Replace when accepted and one beep when refused. Keeping both paths on CInsertion means the rule for replacing a selection is written once.

The drop needs one more step. As the comment in DropText says, the native entry inserts the raw text itself after the function returns, and the deferred call then restores the old value with ChangeValue, which sends no event. The native insertion probably does send one, so the owner reads unfiltered text. If the filter then refuses everything, no later event corrects what the owner has read.

I therefore bind a handler for wxEVT_TEXT before the deferred call is queued, and it simply consumes the event. wxWidgets tries the most recently bound dynamic handler first, so it runs ahead of handlers bound to the edit earlier, and an event that is not skipped does not travel on to the parent. The deferred call unbinds it before doing anything else, so the event of the filtered insertion reaches the owner normally. A free function suits this better than a lambda, because Unbind needs to be given the same handler again.

The handler is active only between the drop and the deferred call. If other code changed the field in that interval, its event would be swallowed too, but ChangeValue(before) already overwrites such a change today, so the owner does not miss a value that lasts. If the native entry inserts nothing, the handler has nothing to consume and is still unbound.

Tests should count wxEVT_TEXT and compare the value seen in the handler. A paste over a selection gives one event with the finished text and the caret behind it, and a wholly refused paste gives no event and keeps the selection. A paste into the middle of a nearly full limited field must still cut at the limit. For drops, calling the drop target directly covers the filtered result, but whether the raw event is really held back has to be checked with a real drag.

@@ -7,6 +7,73 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One insertion at the selection of an edit, worked out on a copy of its text before the control
+// is touched. The copy starts without the selected part and grows by each character that passes
+// the filter, so every character is checked against the text it would really meet.
+class CInsertion {
+public:
+    CInsertion(const CInputFilter& filter, const wxTextCtrl& edit)
+        : m_filter(filter), m_text(edit.GetValue().ToStdWstring())
+    {
+        long from = 0;
+        long to = 0;
+        edit.GetSelection(&from, &to);
+        m_start = std::min(static_cast<std::size_t>(from), m_text.size());
+        m_end = std::max(m_start, std::min(static_cast<std::size_t>(to), m_text.size()));
+        m_text.erase(m_start, m_end - m_start);
+    }
+
+    // Checks ch behind the characters accepted so far and, when it passes, takes it in its
+    // checked form.
+    void Add(wchar_t ch)
+    {
+        const std::size_t position = m_start + m_count;
+        wchar_t checked = ch;
+        if (!m_filter.CheckChar(m_text, position, checked)) {
+            m_refused = true;
+            return;
+        }
+        m_text.insert(position, 1, checked);
+        ++m_count;
+    }
+
+    // Whether the filter refused any of the characters.
+    bool HasRefused() const { return m_refused; }
+
+    // Puts the accepted characters in place of the selection as one change of the control, with
+    // the caret behind them. Without any, the control and its selection stay as they are.
+    void Commit(wxTextCtrl& edit) const
+    {
+        if (m_count == 0)
+            return;
+        edit.Replace(static_cast<long>(m_start), static_cast<long>(m_end),
+                     wxString(m_text.substr(m_start, m_count)));
+        edit.SetInsertionPoint(static_cast<long>(m_start + m_count));
+    }
+
+private:
+    const CInputFilter& m_filter;
+    std::wstring m_text;
+    // The selection in the control's present text.
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+    // Accepted characters; they stand in m_text from m_start on.
+    std::size_t m_count = 0;
+    bool m_refused = false;
+};
+
+// Bound for the time in which the field holds text that has not been filtered: the event is not
+// skipped, so neither the edit's other handlers nor its parents get it.
+void DiscardTextEvent(wxCommandEvent&)
+{
+}
+
+}  // namespace
 
 // Takes dropped text in place of the native entry, which would insert it unchecked.
 class CFilterEdit::CDropTarget : public wxTextDropTarget {
@@ -155,21 +222,11 @@
 
 void CFilterEdit::InsertChecked(wchar_t ch)
 {
-    long from = 0;
-    long to = 0;
-    GetSelection(&from, &to);
-    std::wstring text = GetValue().ToStdWstring();
-    const std::size_t start = std::min(static_cast<std::size_t>(from), text.size());
-    const std::size_t end = std::max(start, std::min(static_cast<std::size_t>(to), text.size()));
-    text.erase(start, end - start);
-    wchar_t checked = ch;
-    if (!m_filter.CheckChar(text, start, checked)) {
-        if (m_beepOnReject)
-            wxBell();
-        return;
-    }
-    Replace(static_cast<long>(start), static_cast<long>(end), wxString(checked));
-    SetInsertionPoint(static_cast<long>(start) + 1);
+    CInsertion insertion(m_filter, *this);
+    insertion.Add(ch);
+    insertion.Commit(*this);
+    if (insertion.HasRefused() && m_beepOnReject)
+        wxBell();
 }
 
 void CFilterEdit::PasteFiltered(bool primarySelection)
@@ -198,8 +255,11 @@
     if (HitTest(point, &position) == wxTE_HT_UNKNOWN)
         position = GetLastPosition();
     // The native entry inserts the raw text itself once this returns; the field is put back as
-    // it was before the drop and the text goes in through the filter afterwards.
+    // it was before the drop and the text goes in through the filter afterwards. The owner is
+    // not told of the raw text, only of what the filter lets in.
+    Bind(wxEVT_TEXT, &DiscardTextEvent);
     CallAfter([this, before = GetValue(), position, text] {
+        Unbind(wxEVT_TEXT, &DiscardTextEvent);
         ChangeValue(before);
         SetInsertionPoint(position);  // drops the selection: dropped text is inserted, not typed over
         InsertFiltered(text);
@@ -209,9 +269,15 @@
 
 void CFilterEdit::InsertFiltered(const wxString& text)
 {
+    // The control changes once, with the finished text, however many characters go in; refused
+    // ones share a single beep.
+    CInsertion insertion(m_filter, *this);
     for (const wxUniChar ch : text) {
         const wchar_t c = static_cast<wchar_t>(ch.GetValue());
         if (m_filter.IsInsertable(c))
-            InsertChecked(c);
-    }
-}
+            insertion.Add(c);
+    }
+    insertion.Commit(*this);
+    if (insertion.HasRefused() && m_beepOnReject)
+        wxBell();
+}
